The recording notification server in these tests does not keep track of notifications as a desktop's server does. A new notification can get an id that a replacement already uses. `CloseNotification` is answered, but `NotificationClosed` is never sent, and a click on a closed notification, or on an action it does not offer, still goes out as `ActionInvoked`. A test could then pass on behaviour that no user could cause. Ids of new notifications should be unique, closing a shown notification should be announced, and an impossible click should be refused and visible to the test. Cover this with cases.

The recording server stands in for a desktop's shell, so a test that uses it is worth only as much as its bookkeeping. Three parts of that bookkeeping are wrong today: how it picks ids, what it does when a notification is closed, and what it accepts as a click. They share one cause. The server knows which `Notify` calls arrived, through `shown`, but it does not know which notifications are on the screen at the moment.

The ids come first. A `Notify` call with a nonzero `replaces` keeps that number, and any other call gets `shown.size() + 1`. This is sound as long as each replaced id was given out by this same server. It fails when a caller replaces an id that the server never gave out, because the number of records then says nothing about which ids are in use.

This can happen in this suite. One fixture app runs for the whole program, while the server is a local object of a test. The app may therefore still hold an id from an earlier server when it talks to a new one. Whether it ever sends such an id is a question about the app that I have not settled, but the server should not depend on the answer.

Take a fresh server that receives `replaces` 2 and then `replaces` 0. Under the present lines the first record gets id 2, and the second gets `shown.size() + 1`, which is also 2. Two unrelated notifications now share an id, and a click on one cannot be told from a click on the other. With a `nextId_` that starts at 1 and always moves past the id just used, the first record is still 2 and the second becomes 3.

I considered searching `shown` for the highest id at each call. A counter says the same thing with less code, and it keeps the properties the comment promises: the first id is 1, and 0 is never given out. One sequence gets different numbers. A new notification, its replacement and another new one are numbered 1, 1, 3 today and become 1, 1, 2. Both are unique, and the existing test reads the id from the record instead of assuming a number.

Closing is the second problem. The last branch of `onCall` sends an empty reply, and its comment admits that no `NotificationClosed` follows. The introspection declares that signal with two `u` arguments, so a client is entitled to wait for it, and with this server it would wait in vain. The notification protocol defines reason 3 for a notification closed by a call to `CloseNotification`, so that is the second argument to send.

The signal should go out only if the notification was open. Closing the same id twice must not announce it twice, and closing an unknown id should announce nothing. The reply stays empty in those cases, as it is now. An error reply might be closer to some servers, but it would change what a caller gets from a method that succeeds today, and none of the three problems needs it.

The third problem is `invoke`. It sends `ActionInvoked` for whatever id and key it is given. If a test clicks a button of a notification that the app has already closed, the app still receives the signal, although no user could have clicked there. A mistyped key behaves the same way, and the failure would show up much later, as a backend that never heard the action.

To decide whether a click is possible, the server needs the open notifications with their current content. I keep them in a map from id to `Shown`, next to `shown`. `Notify` assigns the entry, so a replacement takes the place of the earlier content and the old buttons stop counting. `CloseNotification` erases the entry. A flag inside each `Shown` would be awkward, because a replaced notification has several records with the same id and the flag would have to be right on all of them.

`shown` itself must not change its meaning. The existing test takes `shown.front()` after the wait, and a history that lost records on closing would make such reads depend on timing. It therefore remains the list of all arrivals, and the map answers only the question of what is on the screen.

`invoke` then returns whether the click was sent. I prefer that to a gtest failure raised inside the server, because a refused click is a legitimate thing for a test to expect. Marking the result `[[nodiscard]]` keeps a test from overlooking a refusal. The existing test has to assert it, and it should hold there: the key comes from the record the server has just made, and nothing suggests that the app closes a reminder before the user acts on it.

Both signals need the same two steps, emitting without a destination and flushing the connection, so they belong in one private function. Its result covers both steps. For a close the flush happens inside `onCall`, on the thread that turns the main loop. That is acceptable, since it waits only for the write to the bus and not for an answer from a client. I do not send `NotificationClosed` after a click, although many desktops close a notification then. That is a choice of the desktop and not part of these three problems.

The new cases need a client other than the app, because what the app does with closed notifications is not what they are about. A small caller with its own connection is enough. It must not use synchronous calls to the server: the handler runs on the default context of the same thread, so such a call would block the very loop that has to answer it. Calls without a callback avoid this, and the results can be read from `shown` and from the signals the caller receives while `turnUntil` runs. Messages from one connection arrive in order, so its subscription is in place before its first close request.

The id case should pin down the sequence above, 2 and then 3. The closing case shows notifications 7 and 8, closes 7 twice and 8 once, and expects exactly the pairs 7 with 3 and 8 with 3. Because 8 is closed last, a wrongly repeated signal for 7 would arrive between the two and be caught. The case also checks that an unknown key is refused while 7 is open, that its real key is refused afterwards, and that both records are still in `shown`. The app hears these broadcasts too, and it probably ignores ids it does not know. Choosing 7 and 8 keeps clear of the low number its own reminder gets, and since each click in the case is refused, no `ActionInvoked` goes out to it.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopSuite.hpp"
@@ -28,6 +33,13 @@
     std::string title;
     std::string body;
     std::vector<std::string> actions;  // key, label, key, label, ...
+    /// Whether one of the actions has the key `key` (the keys sit at even positions).
+    bool offers(const std::string& key) const {
+      for (std::size_t index = 0; index + 1 < actions.size(); index += 2) {
+        if (actions[index] == key) return true;
+      }
+      return false;
+    }
     /// The key of the action labelled `label`; empty for none.
     std::string key(const std::string& label) const {
       // Labels sit at odd positions, each just after its key. With {"a", "Snooze", "b", "Join"},
@@ -45,20 +57,32 @@
 
   bool ready() const { return service_.ready(); }
 
-  /// The user clicks the action `key` of notification `id`.
-  void invoke(std::uint32_t id, const std::string& key) {
-    // With no destination the signal is broadcast, so the app hears it through its own
-    // subscription. The "(us)" must agree with ActionInvoked in the introspection below.
-    g_dbus_connection_emit_signal(service_.connection(), nullptr, path, interface, "ActionInvoked",
-                                  g_variant_new("(us)", id, key.c_str()), nullptr);
-    // Emitting only queues the message; the flush blocks until it has been written to the bus, so
-    // the click is sent even if the test does not turn its main loop afterwards.
-    g_dbus_connection_flush_sync(service_.connection(), nullptr, nullptr);
-  }
-
- private:
   static constexpr const char* path = "/org/freedesktop/Notifications";
   static constexpr const char* interface = "org.freedesktop.Notifications";
+
+  /// The user clicks the action `key` of notification `id`; whether the click was sent. It is not
+  /// when the notification is not open or its latest content has no such action.
+  [[nodiscard]] bool invoke(std::uint32_t id, const std::string& key) {
+    const auto notification = open_.find(id);
+    if (notification == open_.end() || !notification->second.offers(key)) return false;
+    // The "(us)" must agree with ActionInvoked in the introspection below.
+    return broadcast("ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+  }
+
+ private:
+  /// The protocol's reason in NotificationClosed for a call of CloseNotification.
+  static constexpr std::uint32_t closedByCall = 3;
+
+  /// Sends the signal `member`; whether it was written to the bus.
+  bool broadcast(const char* member, GVariant* arguments) {
+    // With no destination the signal is broadcast, so the app hears it through its own
+    // subscription.
+    const bool queued = g_dbus_connection_emit_signal(service_.connection(), nullptr, path, interface, member,
+                                                      arguments, nullptr) != FALSE;
+    // Emitting only queues the message; the flush blocks until it has been written to the bus, so
+    // the signal is sent even if the test does not turn its main loop afterwards.
+    return g_dbus_connection_flush_sync(service_.connection(), nullptr, nullptr) != FALSE && queued;
+  }
 
   // A plain C callback without an object of its own: `data` carries the server. Each branch
   // answers the invocation exactly once, as a caller left without a reply would wait for its
@@ -85,19 +109,28 @@
       // released.
       g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &application, &replaces, &icon, &summary, &body, &actions,
                     &hints, &timeout);
-      // A replacement keeps the id the caller named; otherwise the id is one more than the number
-      // of records, so the first is 1 and 0 is never given out, since 0 in `replaces` means a new
+      // A replacement keeps the id the caller named, even one this server never gave out: the app
+      // outlives a test's server and may remember an older one's. Otherwise the id is past those
+      // used so far. The first is 1 and 0 is never given out, since 0 in `replaces` means a new
       // notification.
-      Shown made{replaces != 0 ? replaces : static_cast<std::uint32_t>(self->shown.size() + 1), summary, body, {}};
+      Shown made{replaces != 0 ? replaces : self->nextId_, summary, body, {}};
       for (const gchar** action = actions; action != nullptr && *action != nullptr; ++action) {
         made.actions.emplace_back(*action);
       }
       g_free(actions);
       g_variant_unref(hints);
+      self->nextId_ = std::max(self->nextId_, made.id + 1);
       self->shown.push_back(made);
+      self->open_.insert_or_assign(made.id, made);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", made.id));
     } else {
-      // An empty reply. Closing leaves the record in `shown` and sends no NotificationClosed.
+      // An empty reply, after NotificationClosed if the notification was open. Closing leaves the
+      // record in `shown`.
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      if (self->open_.erase(id) != 0) {
+        self->broadcast("NotificationClosed", g_variant_new("(uu)", id, closedByCall));
+      }
       g_dbus_method_invocation_return_value(invocation, nullptr);  // CloseNotification
     }
   }
@@ -121,6 +154,10 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)xml";
+  // The notifications on the screen now, by id, each with its latest content.
+  std::map<std::uint32_t, Shown> open_;
+  // The id of the next new notification.
+  std::uint32_t nextId_ = 1;
   // Only method calls are handled; the interface has no properties. It is declared before service_
   // because members are initialised in that order and service_ is given the table.
   GDBusInterfaceVTable table_{onCall, nullptr, nullptr, {}};
@@ -150,7 +187,7 @@
   ASSERT_FALSE(join.empty()) << "no action labelled Join";
   EXPECT_FALSE(shown.key("Snooze").empty()) << "no action labelled Snooze";
 
-  server.invoke(shown.id, join);
+  ASSERT_TRUE(server.invoke(shown.id, join)) << "the click on Join could not be sent";
   const auto clicked = app().waitForEvent("notify:notification:action");
   ASSERT_TRUE(clicked) << "the backend never heard the action";
   // The backend gets its own id back, not the server's number, and the action's position counted
@@ -158,5 +195,92 @@
   EXPECT_EQ(clicked->data, (json::object{{"id", "reminder-1"}, {"index", 1}}));
 }
 
+/// Another program that shows and closes notifications, for the tests of the recording server
+/// itself. Its calls do not wait: the server answers on this thread, while turnUntil runs.
+class NotificationCaller {
+ public:
+  NotificationCaller()
+      : connection_(g_dbus_connection_new_for_address_sync(
+            std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr)) {
+    if (connection_ == nullptr) return;
+    subscription_ = g_dbus_connection_signal_subscribe(
+        connection_, nullptr, RecordingNotificationServer::interface, "NotificationClosed",
+        RecordingNotificationServer::path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onClosed, this, nullptr);
+  }
+  ~NotificationCaller() {
+    if (connection_ == nullptr) return;
+    g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
+  NotificationCaller(const NotificationCaller&) = delete;
+  NotificationCaller& operator=(const NotificationCaller&) = delete;
+
+  bool ready() const { return connection_ != nullptr; }
+
+  /// Shows a notification with the action "open", in place of `replaces` unless that is 0.
+  void notify(std::uint32_t replaces, const char* title) {
+    const gchar* actions[] = {"open", "Open", nullptr};
+    call("Notify", g_variant_new("(susss^as@a{sv}i)", "caller", replaces, "", title, "", actions,
+                                 g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1));
+  }
+  void close(std::uint32_t id) { call("CloseNotification", g_variant_new("(u)", id)); }
+
+  /// The id and the reason of each NotificationClosed heard, in order.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> closed;
+
+ private:
+  void call(const char* method, GVariant* arguments) {
+    // The server's name on the bus is the same text as its interface.
+    g_dbus_connection_call(connection_, RecordingNotificationServer::interface, RecordingNotificationServer::path,
+                           RecordingNotificationServer::interface, method, arguments, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
+  static void onClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                       gpointer data) {
+    guint32 id = 0, reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    static_cast<NotificationCaller*>(data)->closed.emplace_back(id, reason);
+  }
+
+  GDBusConnection* connection_ = nullptr;
+  guint subscription_ = 0;
+};
+
+TEST(Notification, TheRecorderGivesANewNotificationAnIdOfItsOwn) {
+  RecordingNotificationServer server;
+  ASSERT_TRUE(server.ready());
+  NotificationCaller caller;
+  ASSERT_TRUE(caller.ready());
+  caller.notify(2, "In place of one from an earlier server");
+  caller.notify(0, "New");
+  ASSERT_TRUE(turnUntil([&] { return server.shown.size() == 2; }, 60s));
+  EXPECT_EQ(server.shown[0].id, 2u);
+  EXPECT_EQ(server.shown[1].id, 3u);
+}
+
+TEST(Notification, TheRecorderTellsOfAClosedNotificationAndRefusesItsClicks) {
+  RecordingNotificationServer server;
+  ASSERT_TRUE(server.ready());
+  NotificationCaller caller;
+  ASSERT_TRUE(caller.ready());
+  caller.notify(7, "First");
+  caller.notify(0, "Second");
+  ASSERT_TRUE(turnUntil([&] { return server.shown.size() == 2; }, 60s));
+  EXPECT_FALSE(server.invoke(7, "missing"));
+
+  // The second close of 7 finds nothing open; a signal for it would come before the one for 8.
+  caller.close(7);
+  caller.close(7);
+  caller.close(8);
+  ASSERT_TRUE(turnUntil([&] { return caller.closed.size() >= 2; }, 60s)) << "the closing was not told";
+  EXPECT_EQ(caller.closed, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{7, 3}, {8, 3}}));
+  EXPECT_FALSE(server.invoke(7, "open"));
+  EXPECT_EQ(server.shown.size(), 2u);
+}
+
 }  // namespace TOVEL_UNITY_ID
 }  // namespace desktopsuite
